Releasing the fast-forward key can end a pause that began just before the release, and a game resumed at the fast-forward scale keeps running fast after the key is up. The key should leave a pause alone, and normal speed should return once both key and pause are over.

On release, `TimeIsPrecious::Update` consults only `_pausedWhileHeld`, and that flag can be out of date. It is refreshed from `Time::timeScale` only on the press and while the key is held. If other code sets the scale to 0 after the last held update, the release comes next with the flag still false, so `idleTimeScale` overwrites the 0. The opposite mistake exists too. When the flag is true, the release leaves the scale alone and clears the flag, even if the resume has brought the fast scale back. Code that pauses by saving the current scale and restoring it later would probably do exactly that, though I still have to check how the game's pauses work.

With the default scales of 8 and 1, take a press that sets 8, then a pause to 0, then the release in the next frame. Today the release writes 1 and the pause is gone. With the new logic the scale stays 0 and the flag becomes true. If the game later resumes at 8, the next update with the key up writes 1; if it resumes at 1 or 0.5, that value stays. If the resume to 8 happens while the key is still held, today the release leaves 8, and now it sets 1.

Checking for a scale of 0 on release would be enough to protect the pause, but a later resume at 8 would then stay fast with nobody holding the key. So I let the flag outlive the release until the scale is no longer 0, and the release branch also runs while the flag is set. I do not write the idle scale after every pause, because the resume may have picked another speed on purpose. Only a scale equal to `keyPressedTimeScale` is replaced, so a resume that deliberately picks that same value after such a hold is reset as well.

A new press during the wait still overwrites the flag from the current scale, so fast-forward works again after a resume. A `keyPressedTimeScale` of 0 looks like a pause, as it already does when the key is held for a second frame, and now even a one-frame tap leaves the game stopped. Tests should pin down the pause just before the release, a resume at 8 both during the hold and after it, and a resume at another scale that is left untouched.

@@ -32,18 +32,25 @@
 }
 
 void TimeIsPrecious::Update() {
-    // Remembers whether the game was already paused at the press. The flag blocks both the
-    // speed-up and the reset on release, so the key cannot end a pause.
+    // Remembers that the key met a pause, whether already there at the press or begun later. The
+    // flag blocks the speed-up until the next press. It outlives the release until the pause is
+    // over, because the scale that comes back then may still be the fast one.
     if (engine::Input::GetKeyDown(key)) _pausedWhileHeld = Time::timeScale == 0.0f;
     if (engine::Input::GetKey(key)) {
         // A pause that comes while the key is held wins over the fast-forward.
         if (Time::timeScale == 0.0f) _pausedWhileHeld = true;
         if (!_pausedWhileHeld) Time::timeScale = keyPressedTimeScale;
-    } else if (engine::Input::GetKeyUp(key)) {
-        // Release sets the idle scale, not the scale from before the press. After a pause the
-        // scale is left alone, and the cleared flag lets the next press work again.
-        if (!_pausedWhileHeld) Time::timeScale = idleTimeScale;
-        _pausedWhileHeld = false;
+    } else if (engine::Input::GetKeyUp(key) || _pausedWhileHeld) {
+        if (Time::timeScale == 0.0f) {
+            // A pause that came after the last held frame is first seen here. The key must not
+            // end it, so the scale is left alone until the game resumes.
+            _pausedWhileHeld = true;
+        } else {
+            // Release sets the idle scale, not the scale from before the press. After a pause only
+            // a fast-forward scale that came back is replaced; any other scale stays.
+            if (!_pausedWhileHeld || Time::timeScale == keyPressedTimeScale) Time::timeScale = idleTimeScale;
+            _pausedWhileHeld = false;
+        }
     }
 }
 
